The archive benchmark lists only a ZIP of 100,000 members. One size cannot separate the fixed cost of a run from the cost per member, and the plug-in's reading of an ordinary ZIP, with no ZIP64 records, is never timed. Please run both the plug-in listing and `unzip -l` on archives of 1,000, 10,000 and 100,000 members. The two smaller archives should be ordinary ZIPs. Each result should carry its member count in the benchmark name and report members listed per second. The temporary archives should be removed when the run ends.

The benchmark builds one archive, whose size is fixed by `kMembers` at 100,000, and both `PluginListing` and `UnzipL` time a listing of that file. This gives one number for each side. A single number mixes the cost that every run pays with the cost that grows with the members. For `UnzipL` the fixed part is clearly present, because each iteration goes through `std::system` and so starts a shell and a process before any listing happens. For the plug-in it is the cost of opening the file and finding the directory.

There is a second gap. The constant exists precisely because 100,000 does not fit in 16 bits, so `Build` always writes the ZIP64 end record, the locator and a classic end record filled with all-ones values. Most ZIPs that a user opens are smaller than that and probably have only the classic end record. The reader's path for such files is never timed here, although `ZipFormat` is there to handle both kinds.

I want three counts, 1,000, 10,000 and 100,000, for both benchmarks. Steps of ten are wide enough to show whether time grows in proportion to the count. Keeping 100,000 as the largest preserves the ZIP64 case and a point that corresponds to today's measurement. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields exactly those three arguments, and each function reads its count from `state.range(0)`.

The alternative would be a command-line option or an environment variable for the count, with the default left at 100,000. That would keep the benchmark names as they are, but it would need several runs to compare sizes, and the file's stated aim is to put the two sides next to each other in the same run. Arguments also let the usual filter pick out one size. The price is that the names gain the count: `PluginListing` becomes `PluginListing/1000` and so on, before the suffix for real time. Anyone who compares saved results by exact name has to match the old entry with the one for 100,000.

`Build` then takes the member count. The loop needs nothing but the new bound: names are still spread over directories with `i % 100`, so even the 1,000-member archive has 100 directories, with ten members in each. The root listing therefore has the same 100 entries at every size, and the growth in time comes from the members read and grouped, not from a longer result. The `%06d` in the member name is wide enough for all three counts.

The end records need a real decision. The classic record can hold a count up to 65,535, but the value 0xFFFF also tells a reader to look for the ZIP64 record. The condition for ZIP64 is therefore `members >= 0xFFFF`, not `members > 0xFFFF`. A count of 65,534 gets the classic record alone, and 65,535 already gets the ZIP64 pair. None of the three counts sits on that boundary, but `Build` should be right for any count it is given, since somebody will probably try other sizes later.

Take 10,000 members as an example. If I only made the loop bound variable, `Build` would still write the 56-byte ZIP64 record and the 20-byte locator, and its classic record would say 0xFFFF twice for the counts and 0xFFFFFFFF for the directory's size and offset. The file would be valid but would still exercise only the ZIP64 path. With the condition in place those 76 bytes are absent, the two count fields hold 10,000, and the size and offset fields hold `directory.size()` and `start`. For 100,000 the condition is true, and the same values go out in the same order as now, so that archive's bytes do not change.

The condition looks only at the count, although the size and offset of the directory could also outgrow their fields. With empty members and names this short, both stay in the range of a few megabytes at 100,000 members, far below 32 bits. The per-member offset is already cast to `uint32_t` on the same assumption, so I leave it there and do not add a second condition that could not be reached with these counts.

`ArchivePath` also has to change, because one static string cannot serve three archives. I key a `std::map` by the member count and build an archive the first time its count is asked for. The library can call a benchmark function several times while it settles on an iteration count, so building once still matters. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. The file name gains the count after the pid: with pid 4321 the names end in `4321-1000.zip`, `4321-10000.zip` and `4321-100000.zip`.

The cleanup deserves care. At present the `atexit` handler is registered inside the initialiser of `path`, that is, before the string's construction completes. Exit work runs in reverse order, so the string is destroyed first and the handler then reads a dead object, which means the file may well stay behind. In the new form the map is constructed first and the handler is registered afterwards, while the map is still empty. The handler therefore runs while the map is alive and removes every archive in it. Registering on `paths.empty()` makes that happen exactly once, since the entry is inserted immediately afterwards.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed`. Because both use `UseRealTime`, the rate is taken over wall time, which is the right basis for `UnzipL`, where the work happens in a child process. `PluginListing` counts the members it actually listed, not the count it asked for, so a listing that ended early would not be credited with members it never read. The existing `members` counter stays as it is. Archive creation remains ahead of the timed loop in both functions, so it does not enter the measurement.

There is no separate test to write for a benchmark, but a run has its own checks. The `members` counter of `PluginListing` should equal the count in the name at all three sizes, which confirms that both forms of the end record are read. `UnzipL` reports an error through `SkipWithError` if `unzip` rejects an archive, so a malformed classic record would show up there as well. After the run, no archive with that pid should remain in the temporary directory.

@@ -1,7 +1,7 @@
-// Listing a ZIP of 100,000 members as the archive plug-in does (the central
-// directory read through the file services, then the root's listing built
-// from the member paths), beside `unzip -l` on the same archive in the same
-// run.
+// Listing ZIPs of 1,000, 10,000 and 100,000 members as the archive plug-in
+// does (the central directory read through the file services, then the
+// root's listing built from the member paths), beside `unzip -l` on the same
+// archives in the same run.
 #include "ArchiveDirectory.h"
 #include "FileSource.h"
 #include "ZipFormat.h"
@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// 100,000 members is more than a 16-bit count can hold (at most 65,535), so Build has to write the
-// ZIP64 end records.
-constexpr int kMembers = 100'000;
+// The benchmarks run at each power of ten from the fewest members to the most. 100,000 is more
+// than a 16-bit count can hold (at most 65,535), so Build has to write the ZIP64 end records for
+// it; the smaller archives are ordinary ZIPs without them.
+constexpr int kFewestMembers = 1'000;
+constexpr int kMostMembers = 100'000;
 
 class Zip {
 public:
@@ -28,11 +31,12 @@
     void U64(uint64_t v) { U32(uint32_t(v)), U32(uint32_t(v >> 32)); }
 
     // Empty stored members in 100 directories, then the central directory
-    // and ZIP64 end records (the count does not fit in 16 bits).
-    std::string Build()
+    // and the end record, with ZIP64 end records before it when the count
+    // does not fit in the classic one.
+    std::string Build(int members)
     {
         std::string directory;
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "dir%03d/member%06d.txt", i % 100, i);
             // The local header's offset is taken before it is written, so the central entry can
@@ -50,18 +54,25 @@
         // The central directory starts right after the last local record.
         uint64_t start = m_bytes.size();
         m_bytes += directory;
-        uint64_t zip64End = m_bytes.size();
-        // The ZIP64 end record; its size field, 44, counts the bytes that follow that field.
-        U32(0x06064B50);
-        U64(44);
-        U16(45), U16(45), U32(0), U32(0);
-        U64(kMembers), U64(kMembers), U64(directory.size()), U64(start);
-        // The locator points readers at the ZIP64 record's offset.
-        U32(0x07064B50), U32(0), U64(zip64End), U32(1);
-        // The all-ones counts, size and offset in the classic end record send readers on to the
-        // ZIP64 values.
-        U32(0x06054B50), U32(0), U16(0xFFFF), U16(0xFFFF);
-        U32(0xFFFFFFFF), U32(0xFFFFFFFF), U16(0);
+        // A classic count of 0xFFFF already means "see the ZIP64 record", so it cannot stand for
+        // 65,535 members.
+        bool zip64 = members >= 0xFFFF;
+        if (zip64) {
+            uint64_t zip64End = m_bytes.size();
+            // The ZIP64 end record; its size field, 44, counts the bytes that follow that field.
+            U32(0x06064B50);
+            U64(44);
+            U16(45), U16(45), U32(0), U32(0);
+            U64(uint64_t(members)), U64(uint64_t(members)), U64(directory.size()), U64(start);
+            // The locator points readers at the ZIP64 record's offset.
+            U32(0x07064B50), U32(0), U64(zip64End), U32(1);
+        }
+        // The classic end record holds the real values, or all-ones counts, size and offset that
+        // send readers on to the ZIP64 values.
+        uint16_t count = uint16_t(zip64 ? 0xFFFF : members);
+        U32(0x06054B50), U32(0), U16(count), U16(count);
+        U32(zip64 ? 0xFFFFFFFF : uint32_t(directory.size()));
+        U32(zip64 ? 0xFFFFFFFF : uint32_t(start)), U16(0);
         return m_bytes;
     }
 
@@ -84,22 +95,30 @@
     std::string m_bytes;
 };
 
-const std::string& ArchivePath()
+const std::string& ArchivePath(int members)
 {
-    // Built once, on the first call; the pid in the name keeps concurrent runs apart, and the
-    // atexit handler deletes the file.
-    static std::string path = [] {
-        std::string made = "/tmp/vantor-zip-bench-" + std::to_string(getpid()) + ".zip";
-        std::ofstream(made, std::ios::binary) << Zip().Build();
-        std::atexit([] { std::remove(ArchivePath().c_str()); });
-        return made;
-    }();
+    // Each archive is built once, on the first call for its count; the pid in the name keeps
+    // concurrent runs apart. The atexit handler deletes the files; it is registered after `paths`
+    // is constructed, so it runs before `paths` is destroyed.
+    static std::map<int, std::string> paths;
+    if (paths.empty()) {
+        std::atexit([] {
+            for (const auto& entry : paths)
+                std::remove(entry.second.c_str());
+        });
+    }
+    std::string& path = paths[members];
+    if (path.empty()) {
+        path = "/tmp/vantor-zip-bench-" + std::to_string(getpid()) + "-" + std::to_string(members)
+            + ".zip";
+        std::ofstream(path, std::ios::binary) << Zip().Build(members);
+    }
     return path;
 }
 
 void PluginListing(benchmark::State& state)
 {
-    const std::string& path = ArchivePath();
+    const std::string& path = ArchivePath(static_cast<int>(state.range(0)));
     size_t listed = 0;
     // Each iteration opens and parses the archive from scratch, then builds the root's listing.
     for (auto _ : state) {
@@ -109,19 +128,31 @@
         benchmark::DoNotOptimize(ListDirectory(listing.members, ""));
     }
     state.counters["members"] = static_cast<double>(listed);
+    // Members per second, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
 }
-BENCHMARK(PluginListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PluginListing)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void UnzipL(benchmark::State& state)
 {
     // The listing's output is discarded, so the time is the shell, unzip and the read.
-    std::string command = "unzip -l " + ArchivePath() + " > /dev/null";
+    const std::string& path = ArchivePath(static_cast<int>(state.range(0)));
+    std::string command = "unzip -l " + path + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("unzip -l failed (is unzip installed?)");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UnzipL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnzipL)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
